The benchmarks that time SqlSearch::Generate ignore its result inside their timed loops. If a generation fails there, the loop carries on, and the failed calls are counted as generated statements, so the report shows a normal-looking rate for work that never produced any SQL. The request-cycle and whole-request benchmarks do not check a single Generate call, not even once before timing. A Generate that returns false should end its benchmark with the search's error text as the reported error. Otherwise the numbers can mislead anyone comparing dialects or changes. Benchmarks whose generations succeed should keep measuring the same work.

Generate reports failure through its return value: true leaves the statement in sql, and false leaves the reason in errorText. The timed loops here take that bool and only pass it to benchmark::DoNotOptimize, or, in BM_Request, hand it straight to natives::WriteGenerateSqlReply. None of them acts on false. The loop therefore runs to its full iteration count, and SetItemsProcessed then reports every iteration as an item.

BM_Generate and BM_GenerateJoinedRequest do make one checked call before timing starts, which catches a search that fails on its first run. That check does not cover what is timed afterwards. BM_Generate calls Generate again and again on the same search object, so a fault that appears only on a repeated run goes unnoticed. BM_GenerateJoinedRequest times other searches than the one it checked, each freshly decoded. The request cycle and BM_Request are worse off, because nothing checks their Generate calls at any point.

Take the request cycle with generate true and a decoded request that this dialect cannot turn into SQL. Today ok is false on every pass, and after, say, 1000 iterations the benchmark sets 1000 items processed. The result looks like a valid rate, and probably a flattering one, since a generation that stops early tends to do less work than a complete one. With the check in place, the first pass calls SkipWithError with errorText and returns, so SetItemsProcessed is never reached and the run is reported as an error with its reason. When the same request generates correctly, all 1000 iterations run and 1000 items are reported, as now.

I could copy the existing four-line check, SkipWithError followed by return, into each loop. That would repeat the same lines in six places, and forgetting one of them is exactly the weakness being fixed. A small helper, GenerateOrSkip, runs Generate once, records the error on the state when it fails, and returns whether the benchmark may continue. The two checks before timing use it as well, so failure is handled in one way. Marking it [[nodiscard]] matters, because a caller that drops the result would go on looping after the error.

The alternative of checking only once ahead of the loop in the request cycle and BM_Request would be cheaper still, but it would leave the timed calls unverified, as they are in BM_Generate today. It would also run an extra decode and generation before the first timed request, which changes the starting state of whatever a thread keeps between requests. Testing the bool the loop already has costs one predictable branch, which is negligible next to building a statement.

SkipWithError does not leave a range-based for loop by itself, so each caller has to return explicitly. Returning from inside the loop is allowed once the error has been set, and the existing checks before timing already follow the same pattern. The error text lives in a search that may be destroyed by that return, for instance the one on the stack in BM_Request. That is safe because the library copies the message into its own string during the call.

In BM_Request I check the result before the reply is written. A failed generation then never reaches WriteGenerateSqlReply, and a successful one passes true, the same value it receives now. In the request cycle the check is guarded by generate, so the decode-only mode still calls no Generate. The DoNotOptimize calls on ok become unnecessary, since the result now decides whether the loop goes on. BM_Generate keeps the one on sql.Data().

To verify this, I would temporarily make a search fail and confirm that each of the four benchmarks that call Generate reports an error carrying the search's text instead of a rate. A run over the unmodified searches should then still finish with one item per iteration. If one of them starts reporting an error at that point, its earlier figures were already counting failed generations.

@@ -87,18 +87,24 @@
   TableNodeInterpretatorList list;
 };
 
+// One Generate of a benchmark. A failed one gives the benchmark the search's error text and
+// returns false: the caller then returns at once (SkipWithError does not leave a range-based
+// loop), so that failed generations are not reported as statements per second.
+[[nodiscard]] bool GenerateOrSkip(benchmark::State& state, SqlSearch& search) {
+  if (search.Generate()) [[likely]]
+    return true;
+  state.SkipWithError(search.errorText.Data());
+  return false;
+}
+
 void BM_Generate(benchmark::State& state) {
   Fixture fixture;
   auto search = fixture.Search(int32_t(state.range(0)));
-  if (!search->Generate()) {
-    state.SkipWithError(search->errorText.Data());
-    return;
-  }
+  if (!GenerateOrSkip(state, *search)) return;
   state.counters["sql_bytes"] = double(search->sql.Length());
   state.counters["binds"] = double(search->bindValues.size());
   for (auto _ : state) {
-    const bool ok = search->Generate();
-    benchmark::DoNotOptimize(ok);
+    if (!GenerateOrSkip(state, *search)) return;
     benchmark::DoNotOptimize(search->sql.Data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -180,10 +186,7 @@
   JoinedRequest joined(int32_t(state.range(0)));
   {
     JoinedRequest::Decoded d = joined.Decode();
-    if (!d.search->Generate()) {
-      state.SkipWithError(d.search->errorText.Data());
-      return;
-    }
+    if (!GenerateOrSkip(state, *d.search)) return;
     state.counters["sql_bytes"] = double(d.search->sql.Length());
     state.counters["binds"] = double(d.search->bindValues.size());
   }
@@ -198,8 +201,8 @@
       next = 0;
       state.ResumeTiming();
     }
-    const bool ok = batch[size_t(next++)].search->Generate();
-    benchmark::DoNotOptimize(ok);
+    // Each search of the batch is a new one: the check before the loop says nothing about it.
+    if (!GenerateOrSkip(state, *batch[size_t(next++)].search)) return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -211,10 +214,7 @@
   JoinedRequest joined(int32_t(state.range(0)));
   for (auto _ : state) {
     JoinedRequest::Decoded d = joined.Decode();
-    if (generate) {
-      const bool ok = d.search->Generate();
-      benchmark::DoNotOptimize(ok);
-    }
+    if (generate && !GenerateOrSkip(state, *d.search)) return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -252,7 +252,9 @@
       SqlSearch search(&joined.host, &list);
       joined.DecodeInto(list, search);
       adt::TaggedBufferWriter writer(*reply);
-      natives::WriteGenerateSqlReply(search, search.Generate(), writer);
+      // The reply of a failed request is another, shorter path: it is not what is timed here.
+      if (!GenerateOrSkip(state, search)) return;
+      natives::WriteGenerateSqlReply(search, true, writer);
     }
     benchmark::DoNotOptimize(reply->Data());
   }
